Sorting on the panel has thinner test coverage than searching. The search has a table of cases, but sorting is only checked for a few orders along the way. There are no checks for a number field, a field name typed in another letter case, or surnames differing in case or accent. Nor is a sort followed through closing with accept. Please cover sorting as thoroughly, including the record the form shows afterwards, what the result entries stand for once the order is turned round, and re-sorting matches by another field. Test coverage only; panel behaviour stays as it is.

The search half of these tests has a good shape: `SearchTest` takes a table of cases, each naming a field, a text and the IDs expected, and one body checks the list, the current record and the form for all of them. The sort half has no such table. Apart from the ascending-then-descending test, the sort options are clicked inside tests about something else, such as the refused filter or going to a result, and each of these two looks at one order that suits its own story.

That leaves real gaps. A sort on a numeric column, a sort with the field name typed in another letter case, and the order of surnames that differ in case or accent are not pinned down. A regression in any of these could slip through while the search table stays green. Since the panel offers the two functions side by side, I want sorting described with the same care.

The natural answer is a second parameterized suite, `SortTest`, next to the search one. A `SortCase` holds a name, a field, the option to click and the expected order. I prefer this to a handful of separate tests, because the body would be the same every time: open, choose Ordina, choose the field, click the option, compare. A table also makes the next case one line long.

I considered putting sort cases into `SearchCase` with an extra member. That would blur both tables, since a search case expects entries in the results list and accepts an empty outcome, while a sort over the full set always leaves eight records and writes no entries. Two small structs read better than one with members that only half the rows use.

`SearchTest` already treats a field that starts with '>' as a name to type rather than pick. The sort table needs exactly that rule, so I move the three lines into a free function `chooseField` in the anonymous namespace and call it from both bodies. `PanelTest` has `field` and `typeField` as public members, so the function only needs a reference to the fixture. The search cases behave as before: ">cOGNOME" is still typed as "cOGNOME", and "Cognome" is still picked from the list.

The eight people in surname order are 8, 5, 2, 3, 6, 1, 4, 7, a literal that the refused-filter test spells out today. More than one test needs it now, so I name it `kByCognome` beside `kEveryone`. The descending order is the same list backwards, because no two surnames are equal, and a small `reversed` helper says so without a second literal that could drift.

The table must avoid expectations that nothing guarantees. Two people live in Roma, so a sort by Citta has a tie, and the order inside that tie is not promised anywhere. One Email is NULL, and where it should stand in a sort is not stated either. I leave both fields out and use Cognome, Nome and ID, whose values are all distinct.

For each case I check more than the order. The current record must be the first one of the new order, and `nome` must show what the file stores for that ID, read through a separate connection. The sort layout must stay up, the results list must stay empty because no search has run, and no message box may appear. For "ID" with `Option2` that means 8 down to 1, with record 8 current. An ascending sort by ID would equal the order the form opens with and so prove nothing, which is why only the descending one is there.

Letter case and accents need data the fixture does not have, so that test inserts three more people: 9 with 'Èrcole', 10 with 'Ferro' and 11 with 'ercole'. The dialect promises that letter case is ignored and that accented letters stand beside their base letters, so the ascending order is 8, 5, 2, 3, 11, 9, 10, 6, 1, 4, 7. A plain byte comparison would give 8, 5, 2, 3, 10, 6, 1, 4, 7, 11, 9 instead, and the engine's own NOCASE would still push record 9 to the end. The IDs are deliberately not in surname order, so insertion order cannot pass by accident.

The refused-filter test ends with a sort that proves the set still works, but it only compares IDs. I let it also check that record 8 is current and that `cognome` shows "Abate". This matters there, because the sort follows a set that has just been rebuilt, and a form left on the old record would be the likeliest fault.

In the test about going to a result, the matches 1 and 4 are sorted descending, and entry 0 then leads to record 4 and entry 1 to record 1. An implementation that simply swapped entries after any sort would satisfy that. Sorting the same matches ascending afterwards must make entry 0 lead to 1 and entry 1 to 4 again. With both directions the test really shows that an entry stands for a position in the current set. The list has entry 1 current at that point, so clicking entry 0 first is a genuine change of entry.

The ascending-then-descending test closes with `ListCount()` equal to 6. That would hold for any six texts, so I compare the entries with `results(1, 6)`, which implies the count and checks the texts too. I then sort the same six matches by Cognome, after the two sorts by Nome. The expected order is 2, 3, 6, 1, 4, 7, which is `kByCognome` without 8 and 5, the two people the search left out. This shows that changing the field replaces the order and does not bring back the full set, and the entries are compared once more afterwards.

The last gap is accepting a sort. A user sorts precisely in order to walk the records in that order, so a new test sorts everyone by surname descending, closes with `sdButton3` and moves with the toolbar. The current record is 7 at first, next leads to 4 and last leads to 8. In ID order, next from 7 would lead to 8, so a lost order shows at the first step. Opening the panel again must show the sort layout with Cognome still chosen. I do not check whether the option button stays marked, because I have nothing that settles it.

No check is loosened by any of this: the one literal that gives way to `kByCognome` has the same eight values, and the entry comparison is stricter than the count it replaces. The navigator itself is untouched. What remains to be confirmed by running the suite is that a typed field name reaches the sort the way it reaches the search. That is probably so, since the navigator has a single `chosenField()` for the panel.

@@ -9,6 +9,16 @@
 namespace {
 
 const QList<int> kEveryone = {1, 2, 3, 4, 5, 6, 7, 8};
+const QList<int> kByCognome = {8, 5, 2, 3, 6, 1, 4, 7};   // everyone by surname, ascending
+
+QList<int> reversed(const QList<int>& l) { return QList<int>(l.crbegin(), l.crend()); }
+
+// Picks a field from the field list, or types its name there when it starts with '>'.
+void chooseField(PanelTest& t, const char* name) {
+    const QString f = QString::fromUtf8(name);
+    if (f.startsWith(u'>')) t.typeField(f.mid(1));
+    else t.field(name);
+}
 
 }  // namespace
 
@@ -77,9 +87,7 @@
     const SearchCase& c = GetParam();
     openOn();
     function("Cerca");
-    const QString f = QString::fromUtf8(c.field);
-    if (f.startsWith(u'>')) typeField(f.mid(1));
-    else field(c.field);
+    chooseField(*this, c.field);
     const QString text = QString::fromUtf8(c.text);
     if (text.isEmpty()) {
         search(QStringLiteral("x"));
@@ -115,6 +123,59 @@
         SearchCase{"ANumberField", "ID", "5", {5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SortCase {
+    const char* name;
+    const char* field;    // as in SearchCase
+    const char* option;   // "Option1" ascending, "Option2" descending
+    QList<int> order;     // everyone, in the order wanted
+};
+
+class SortTest : public PanelTest, public ::testing::WithParamInterface<SortCase> {};
+
+// What a sort of the full set leaves: the new order, its first record current and shown by the
+// form, and nothing in the results list, which belongs to the search.
+TEST_P(SortTest, OrdersTheSetAndShowsTheFirst) {
+    const SortCase& c = GetParam();
+    openOn();
+    function("Ordina");
+    chooseField(*this, c.field);
+    clickOption(c.option);
+    EXPECT_EQ(ids(), c.order);
+    EXPECT_EQ(currentId(), c.order.first());
+    EXPECT_EQ(nome->Text(), stored(qPrintable(QStringLiteral("SELECT Nome FROM Persone WHERE ID = %1").arg(c.order.first()))));
+    EXPECT_EQ(layout(), "O");
+    EXPECT_EQ(list1()->ListCount(), 0);
+    EXPECT_TRUE(box->shown.isEmpty());
+}
+
+// Only fields without equal or missing values: the order among those is nobody's promise.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, SortTest,
+    ::testing::Values(
+        SortCase{"TextsAscending", "Cognome", "Option1", kByCognome},
+        SortCase{"TextsDescending", "Cognome", "Option2", reversed(kByCognome)},
+        SortCase{"AnotherTextField", "Nome", "Option1", {6, 7, 2, 3, 1, 5, 4, 8}},
+        SortCase{"FieldTypedInAnotherCase", ">nOME", "Option2", {8, 4, 5, 1, 3, 2, 7, 6}},
+        SortCase{"ANumberFieldDescending", "ID", "Option2", reversed(kEveryone)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Letter case does not count in a sort, and an accented letter stands beside its base letter,
+// not after every other one.
+TEST_F(PanelTest, ASortIgnoresLetterCaseAndKeepsAccentsBesideTheirLetters) {
+    execSql(path, R"sql(
+        INSERT INTO Persone (ID, Nome, Cognome) VALUES (9, 'Ida', 'Èrcole'), (10, 'Ugo', 'Ferro'), (11, 'Ada', 'ercole');
+    )sql");
+    const QList<int> order = {8, 5, 2, 3, 11, 9, 10, 6, 1, 4, 7};
+    openOn();
+    function("Ordina");
+    field("Cognome");
+    clickOption("Option1");
+    EXPECT_EQ(ids(), order);
+    clickOption("Option2");
+    EXPECT_EQ(ids(), reversed(order));
+    EXPECT_TRUE(box->shown.isEmpty());
+}
+
 // With no field chosen (none picked, or a name that is no entry typed in) neither typing a
 // search text nor either sort option changes anything.
 TEST_F(PanelTest, WithoutAChosenFieldNothingHappens) {
@@ -179,7 +240,9 @@
     function("Ordina");
     field("Cognome");
     clickOption("Option1");
-    EXPECT_EQ(ids(), QList<int>({8, 5, 2, 3, 6, 1, 4, 7}));
+    EXPECT_EQ(ids(), kByCognome);
+    EXPECT_EQ(currentId(), 8);
+    EXPECT_EQ(cognome->Text(), "Abate");
     EXPECT_TRUE(box->shown.isEmpty());
 }
 
@@ -232,6 +295,18 @@
     clickEntry(list1(), 1);
     EXPECT_EQ(currentId(), 1);
     EXPECT_EQ(cognome->Text(), "Rossi");
+
+    // Sorted the other way, the same entries stand for the records the other way round.
+    function("Ordina");
+    field("Cognome");
+    clickOption("Option1");
+    EXPECT_EQ(ids(), QList<int>({1, 4}));
+    function("Cerca");
+    clickEntry(list1(), 0);
+    EXPECT_EQ(currentId(), 1);
+    clickEntry(list1(), 1);
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_EQ(cognome->Text(), "Rossini");
     EXPECT_TRUE(box->shown.isEmpty());
 }
 
@@ -252,7 +327,14 @@
     EXPECT_EQ(ids(), QList<int>({4, 1, 3, 2, 7, 6}));
     EXPECT_EQ(currentId(), 4);
     EXPECT_EQ(nome->Text(), "Sara");
-    EXPECT_EQ(list1()->ListCount(), 6);
+    EXPECT_EQ(entries(list1()), results(1, 6));
+    // Another field replaces the order as well, over the same matches.
+    field("Cognome");
+    clickOption("Option1");
+    EXPECT_EQ(ids(), QList<int>({2, 3, 6, 1, 4, 7}));
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(nome->Text(), "Giovanna");
+    EXPECT_EQ(entries(list1()), results(1, 6));
     EXPECT_TRUE(box->shown.isEmpty());
 }
 
@@ -284,6 +366,28 @@
     EXPECT_EQ(text1()->Text(), "Ross");
     EXPECT_EQ(entries(list1()), results(1, 2));
     EXPECT_EQ(nav->ComboBox1()->ListCount(), 3);
+}
+
+// Close and accept after a sort: the toolbar moves in the sorted order, and the panel opens
+// again in the sort layout with its field.
+TEST_F(PanelTest, CloseAndAcceptKeepsTheSortedOrder) {
+    openOn();
+    function("Ordina");
+    field("Cognome");
+    clickOption("Option2");
+    clickButton("sdButton3");
+    EXPECT_FALSE(nav->SSPanel2()->Visible());
+    EXPECT_EQ(ids(), reversed(kByCognome));
+    EXPECT_EQ(currentId(), 7);
+    click(2);   // next
+    EXPECT_EQ(currentId(), 4);
+    click(3);   // last
+    EXPECT_EQ(currentId(), 8);
+
+    click(4);
+    EXPECT_EQ(layout(), "O");
+    EXPECT_EQ(comboBox2()->Text(), "Cognome");
+    EXPECT_TRUE(box->shown.isEmpty());
 }
 
 // Close and restore: the full set back with its first record current, and the field list,
